The font size test covers menus, key faces and labels at each desktop font size and screen scale, but it never looks at a number on the display. The picture it saves for a person to inspect shows the window as it opens, with nothing entered. A long number is where a larger font would most easily run out of room. Please have the test enter a twenty-digit number at each size, check that the display shows it whole in width and height, and save a picture of that window too. The existing pictures keep their names.

The comment at the top of the test promises that no menu hides and that no face or label is cut by its control's edges. A number on the display is neither a face nor a label, and the comment does not mention it. The one picture is saved at the end of TheWindowGrowsOnlyWithTheFontAndStaysFixed, straight after the check that the minimum and maximum sizes agree, and no key is pressed in the lines before it. So the person who looks at the pictures sees the window as it opens, and has no view of how digits sit in the display.

The display deserves its own case because it treats text differently from the other controls. DisplayEdit shows a number that is too wide in a smaller font, down to minimumPixelSize, which is 9, and only beyond that does it cut the number. The result therefore depends on the desktop font, the screen scale and the width of the field together, which is exactly what this parameterised test varies.

I enter the number through the keypad with click and the accessible names One to Zero, twice over, which gives 12345678901234567890. The alternative is to call showText on the display directly, but that skips the calculator and the window's render, so it would test a state that no user reaches. typeKeys is possible too, but it depends on which widget has the focus, and focus is not what this case is about. The number is far below the 2^128 - 1 that the integer part can hold, so it stays an ordinary entry.

Twenty digits is a deliberate length. A digit in a 9-pixel font is probably between 5 and 6 pixels wide, so the number needs roughly 115 pixels at the least font size. The content of the window is 232 pixels wide at its designed size, and the display probably takes most of that, so the number should fit. A number near the 39-digit limit could legitimately be cut, and a check that it shows whole would then contradict the display's documented behaviour. I do not assert that the font shrinks, because whether twenty digits need that depends on the field's width.

The check first requires that the display's text contains the twenty digits, so that an empty or shortened display cannot pass the width check. It then measures the text with the field's current font metrics, which reflect any shrinking, against the field's width less the frame on both sides, and does the same for the height. As an illustration, take a field 200 pixels wide with a 1-pixel frame, which leaves 198 pixels. Digits of 8 pixels give 160 and pass, while digits of 11 pixels give 220 and fail with the message that the number is cut. Today nothing in the picture's test would notice the second case.

The second picture needs the same folder, scale and save check as the first. Rather than repeat those lines, I move them into a savePicture helper in the fixture, which takes the word that starts the file name. The failure message with the file path stays, so a picture that cannot be written still fails whichever test asked for it.

The existing names must stay stable, since a person may compare pictures between builds. At 11 points and scale 1.5 the present code writes window-11pt-scale-1.5.png. With the helper, the word "window" gives the same name, and the new case adds long-number-11pt-scale-1.5.png beside it. The two cannot overwrite each other, because the first word differs.

The opening comment also has to change, as it describes what is checked and how the pictures are named. The new case runs at every font size in the suite through TEST_P, and at every scale that the test's runs set, so no build setting should need to change. What it pins down is that a twenty-digit entry reaches the display complete and fits inside the frame in both directions.

@@ -1,8 +1,9 @@
 // The window with the desktop's font at 9, 11, 14 and 18 points, run once at each of the screen scales 1,
 // 1.5, 2 and 3 (QT_SCALE_FACTOR, set by the test's runs in CMakeLists.txt): at the usual 9 points it keeps
 // its designed size, and at any size no menu hides behind the menu bar's "»" button, and no face or label
-// is cut by its control's edges. The window stays fixed in size. Each window is saved as a picture under
-// the build folder (screenshots/), named by its font size and scale, for a person to look at.
+// is cut by its control's edges, nor is a number of twenty digits on the display. The window stays fixed in
+// size. Each window is saved as a picture under the build folder (screenshots/), as it opens and with that
+// number on the display, named by its content, font size and scale, for a person to look at.
 
 #include "window_fixture.h"
 
@@ -51,6 +52,19 @@
         return widget.accessibleName().isEmpty() ? widget.metaObject()->className() : widget.accessibleName();
     }
 
+    // Saves the window as it looks now under the build folder, for a person to look at; `content` starts the
+    // file's name.
+    void savePicture(const QString& content) const
+    {
+        const qreal scale = window->devicePixelRatioF();
+        QDir().mkpath(QStringLiteral(VELMORA_SCREENSHOT_FOLDER));
+        const QString file = QStringLiteral(VELMORA_SCREENSHOT_FOLDER "/%1-%2pt-scale-%3.png")
+                                 .arg(content)
+                                 .arg(GetParam())
+                                 .arg(scale);
+        EXPECT_TRUE(window->grab().save(file, "PNG")) << file.toStdString();
+    }
+
     QFont previous;
 };
 
@@ -92,6 +106,24 @@
     }
 }
 
+// A number of twenty digits, entered on the keypad, shows whole on the display, whatever font it takes.
+TEST_P(FontSizeTest, ALongNumberShowsWholeOnTheDisplay)
+{
+    for (int round = 0; round < 2; ++round) {
+        click({"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Zero"});
+    }
+    QApplication::processEvents();
+    const QString shown = displayText();
+    ASSERT_TRUE(shown.contains(QStringLiteral("12345678901234567890"))) << shown.toStdString();
+
+    const DisplayEdit* field = display();
+    const QFontMetrics metrics = field->fontMetrics();
+    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    EXPECT_LE(metrics.horizontalAdvance(shown), field->width() - 2 * frame) << "the number is cut at its end";
+    EXPECT_LE(metrics.height(), field->height() - 2 * frame) << "the number is cut above or below";
+    savePicture(QStringLiteral("long-number"));
+}
+
 // The pixels of a keypad button's outer ring, `inset` pixels deep, hold none of the face's inks: the face
 // lies whole inside its button.
 TEST_P(FontSizeTest, EveryKeyFaceLiesInsideItsButton)
@@ -127,12 +159,7 @@
         EXPECT_GT(client.height(), MainWindow::clientSize.height());
     }
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the user could resize the window";
-    // The picture for a person to look at, under the build folder.
-    const qreal scale = window->devicePixelRatioF();
-    QDir().mkpath(QStringLiteral(VELMORA_SCREENSHOT_FOLDER));
-    const QString file =
-        QStringLiteral(VELMORA_SCREENSHOT_FOLDER "/window-%1pt-scale-%2.png").arg(GetParam()).arg(scale);
-    EXPECT_TRUE(window->grab().save(file, "PNG")) << file.toStdString();
+    savePicture(QStringLiteral("window"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, FontSizeTest, ::testing::Values(9, 11, 14, 18),
